When a JACK test cannot start its server or another program, it fails without saying why. A missing jackd leaves its stderr file empty. If the lock on the private server cannot be taken, that file gets no explanation either, although tests print it when the server is not ready.

A program that cannot be started, or a server that does not become ready, should leave its reason in the file that receives its stderr, or on the test's own stderr if that file cannot be opened. A process that cannot be created at all should count as ended with status 127.

The tests print the server's stderr file when `waitUntilReady` returns false, so that file is where a person looks first. The present code often leaves nothing useful in it. The child calls `_exit(127)` when a file cannot be opened, and again when `execvpe` returns, and neither path writes a word. The status 127 is kept for `waitForExit`, but the value of `errno` is lost with the child.

Take a `ChildProcess` asked to run `no-such-program`. Today the child opens its three descriptors, `execvpe` fails with ENOENT, and the child exits with 127. The file at `errPath` is created and stays empty. With the new lines the status is still 127, and the file holds `cannot run no-such-program: No such file or directory` on a Linux system with the usual message texts.

The server adds its own silent cases. If the lock file cannot be opened, `lockFile` is negative and the constructor carries on without a message. If another test keeps the lock beyond 90 seconds, the constructor sets `lockFile` to -1, again without a message. `waitUntilReady` then returns false through the `!start()` check, and the test has no jackd output to print because no jackd was launched.

The simplest fix would be to let the child write a message to its new stderr. I decide against it because the child of a threaded process may only call async-signal-safe functions after `fork()`, and `strerror` is not one of them. The child can safely send a step number and an `errno` value with `write`, so it sends those through a pipe, and the parent builds the text where strings and streams are allowed.

The pipe is made with `O_CLOEXEC`, which also gives the success signal for free. When `execvpe` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0 bytes. When the start fails, the parent receives a complete `StartFailure`. The parent has to close its own copy of the write end before it reads, or it would never see the end of the stream. The read is repeated on EINTR, so a signal handled by the test process is not mistaken for a successful start.

This makes the `ChildProcess` constructor wait until the program has been executed or has failed to start. That wait should be short, because the child only opens three files and resets its signal mask before `execvpe`. The wait also gives an order I need: once the constructor returns after a normal start, the child has already truncated its stderr file, so a line that the parent appends later cannot be wiped out by that truncation.

Appending from the parent raises a second question, because a running jackd still holds the same file open. Without `O_APPEND`, jackd would go on writing at its own offset and could overwrite the parent's line. I therefore open the stderr file with `O_APPEND` in the child, while `O_TRUNC` still empties it at the start. The stdout file keeps its present flags, since the parent writes nothing there.

The child should also open the stderr file before the other two. If stdout cannot be opened, the reason then goes into a freshly emptied file and does not follow text from an earlier run. If the stderr file itself cannot be opened, there is nowhere in it to put the reason, so `addLine` writes to the test's own stderr. A reason in the test output is better than none.

A failed `fork()` needs separate treatment, because there is no child to exit with 127. Today `pid` is simply left at -1, and the constructor does not mark the object as ended. To `waitpid`, -1 means any child, so polling that value would probably give a wrong answer, or even a successful status. I set `exited` and `code` in the constructor, so the object behaves like one whose program could not be executed. A failed `pipe2` takes the same path, since `pid` then keeps its initial -1.

In `waitUntilReady` the useful history is spread over several servers. When a jackd exits early, the loop stops it and starts another under the next name, and each launch truncates the same stderr file. I collect one line per ended server in a local string and write it only when the method returns false. A server that becomes ready after an earlier one failed therefore gets no extra text in its file.

Suppose jackd is not installed and none of the four names is in use. Today each launch ends with 127, `start()` eventually returns false, and the stderr file is empty. With the new lines the file ends up with `cannot run jackd: No such file or directory` from the last launch, then one `exited with status 127` line per name, then `none of the 4 server names is left to try`. The return value is false in both cases.

A timeout is a different failure and should read differently. With a limit of 10 seconds and a jackd that runs but never answers, the loop ends at its deadline and the file gets `no server answered within 10000 ms` after whatever jackd itself has written. The message does not name a server, because `process` may already be null if the last jackd ended just before the deadline. When the lock is missing, `waitUntilReady` adds nothing, because the constructor has already written the more exact reason.

The return values, the 50 ms polling and the 90-second limit stay as they are. I put the `.err` suffix into one small helper, since the launch and every message must agree on the path. One rare limit remains: if the test runner has closed at least two of its standard descriptors, the write end of the pipe can land among the first three and be replaced by `dup2`. The precise `execvpe` reason is then lost, but the exit status is still 127.

A test should run a program that does not exist and check for `waitForExit` returning true, an exit code of 127 and a stderr file that names the program. A second test can point `PATH` at an empty directory, create a `JackServer`, and expect `waitUntilReady` to return false with a line for an ended jackd in the file. A successful start should also be checked, to confirm that the stderr file contains only what the program itself wrote.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 // The parent's environment, copied into the child's below.
@@ -35,6 +37,64 @@
 // Silences JACK's error and info output, since probes are expected to fail while a server is
 // absent or starting.
 void quiet(const char*) {}
+
+// The file that gets a server's stderr, and the reason when no server becomes ready.
+std::string errorPath(const std::string& logPath)
+{
+    return logPath + ".err";
+}
+
+// Appends `line` to the file at `path`, or to the test's own stderr if the file cannot be opened.
+void addLine(const std::string& path, const std::string& line)
+{
+    std::ofstream file(path, std::ios::app);
+    if (file)
+        file << line << '\n';
+    else
+        std::cerr << line << '\n';
+}
+
+// The steps that can fail in a child between fork() and its program.
+enum StartStep
+{
+    openInput,
+    openOutput,
+    openErrors,
+    execute
+};
+
+// What a child that cannot start its program sends to its parent.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Child side: reports the failed step with errno, then ends. Async-signal-safe.
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    const StartFailure failure{ step, errno };
+    const ssize_t sent = write(report, &failure, sizeof(failure));
+    static_cast<void>(sent); // The exit code still tells of the failure.
+    _exit(127);
+}
+
+// Parent side: waits until the child runs its program or reports a failure. Returns the reason,
+// empty if there was no report.
+std::string readStartFailure(int report, const std::string& program, const std::string& outPath,
+                             const std::string& errPath)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do
+        got = read(report, &failure, sizeof(failure));
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return "";
+    // In the order of StartStep.
+    const std::string steps[] = { "open /dev/null", "open " + outPath, "open " + errPath, "run " + program };
+    return "cannot " + steps[failure.step] + ": " + std::strerror(failure.error);
+}
 
 } // namespace
 
@@ -73,7 +133,12 @@
     // set up.
     const pid_t parent = getpid();
 
-    pid = fork();
+    // The child reports a failed start through this pipe. Its end closes by itself when the
+    // program is executed, so the parent then reads nothing.
+    int report[2] = { -1, -1 };
+    const bool piped = pipe2(report, O_CLOEXEC) == 0;
+    if (piped)
+        pid = fork();
     if (pid == 0)
     {
         // The child gets SIGKILL if the test process dies. If the parent died between fork and
@@ -82,12 +147,17 @@
         if (getppid() != parent)
             _exit(127);
         // Exit code 127 marks a child that could not open its files or could not exec, and
-        // waitForExit reports it as 127.
+        // waitForExit reports it as 127. The stderr file comes first, so that it is empty before
+        // the parent adds a reason; O_APPEND keeps the program from overwriting such lines.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        if (err < 0)
+            failStart(report[1], openErrors);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            failStart(report[1], openInput);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(127);
+        if (out < 0)
+            failStart(report[1], openOutput);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -96,8 +166,27 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        failStart(report[1], execute);
+    }
+
+    const int startError = errno;
+    std::string reason;
+    // The parent's copy of the write end must go first, or the read would never end.
+    if (piped)
+        close(report[1]);
+    if (pid < 0)
+    {
+        // There is no child to wait for; this counts as one that could not exec.
+        exited = true;
+        code = 127;
+        reason = "cannot create a process for " + arguments[0] + ": " + std::strerror(startError);
+    }
+    else
+        reason = readStartFailure(report[0], arguments[0], outPath, errPath);
+    if (piped)
+        close(report[0]);
+    if (!reason.empty())
+        addLine(errPath, reason);
 }
 
 ChildProcess::~ChildProcess()
@@ -145,14 +234,23 @@
     // longest keeps its server for about ten seconds.
     const std::string lockPath = "/tmp/tarvex-test-jackd-" + std::to_string(getuid()) + ".lock";
     // O_CLOEXEC keeps the lock descriptor out of jackd, so only this object holds the lock, until
-    // its destructor closes it. Tries every 50 ms for up to 90 s; after that lockFile is -1 and
-    // start() launches nothing.
+    // its destructor closes it. Tries every 50 ms for up to 90 s; after that lockFile is -1,
+    // start() launches nothing and the error file says why.
     lockFile = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const auto deadline = Clock::now() + std::chrono::seconds(90);
+    if (lockFile < 0)
+    {
+        const int openError = errno;
+        addLine(errorPath(logPath), "cannot open " + lockPath + ": " + std::strerror(openError));
+    }
+    const std::chrono::seconds patience(90);
+    const auto deadline = Clock::now() + patience;
     while (lockFile >= 0 && flock(lockFile, LOCK_EX | LOCK_NB) != 0)
     {
+        const int lockError = errno;
         if (Clock::now() >= deadline)
         {
+            addLine(errorPath(logPath), "cannot lock " + lockPath + " within " + std::to_string(patience.count()) +
+                                            " s: " + std::strerror(lockError));
             close(lockFile);
             lockFile = -1;
             break;
@@ -193,7 +291,7 @@
     // stdout goes to logPath and stderr to logPath + ".err".
     process = new ChildProcess({ "jackd", "-n", name, "-d", "dummy", "-r", std::to_string(rate), "-p",
                                  std::to_string(period) },
-                               {}, logPath, logPath + ".err");
+                               {}, logPath, errorPath(logPath));
 }
 
 // Allowed only after a stop, and keeps the same server name. A non-positive argument keeps the old
@@ -216,15 +314,27 @@
 
 bool JackServer::waitUntilReady(std::chrono::milliseconds limit)
 {
+    // One line for each jackd that ended. Every launch empties the error file, so they are kept
+    // here and written only when no server becomes ready.
+    std::string ended;
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline)
     {
         // A jackd that exited is reaped by the zero-limit check and dropped by stop(); the loop
         // then calls start(), which moves on to the next unused name.
         if (process == nullptr && !start())
+        {
+            // Without the lock, the constructor has already written the reason.
+            if (lockFile >= 0)
+                addLine(errorPath(logPath),
+                        ended + "none of the " + std::to_string(numNames) + " server names is left to try");
             return false;
+        }
         if (process->waitForExit(std::chrono::milliseconds(0)))
         {
+            const int status = process->exitCode();
+            ended += "jackd -n " + name;
+            ended += status < 0 ? " was ended by a signal\n" : " exited with status " + std::to_string(status) + "\n";
             stop();
             continue;
         }
@@ -235,6 +345,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    addLine(errorPath(logPath), ended + "no server answered within " + std::to_string(limit.count()) + " ms");
     return false;
 }
 
